The test of refused editing calls promises that a failed edit changes nothing, but it compares only the movie's duration, the video track's duration and the number of tracks. A refused call that swaps pictures for empty time, alters the sound track or disturbs the source movie would pass. The test should notice such damage, and confirm that the movie still plays its ten frames afterwards.

After each refused call, the loop over `cases` checks the result code and then three numbers: a movie duration of 600, a duration of 600 for `video`, and a track count of 2. All three describe the outer shape of the movie and say nothing about what it shows. The sound track is covered only by being counted, and the second open movie, `other`, is not checked at all.

Suppose a refused call takes the first 60 units out of the video track and puts 60 units of empty time in their place before it reports its error. The movie still lasts 600, `video` still lasts 600 and there are still two tracks, so the present checks pass although the first picture is gone. With the new comparison, the media time sampled at track time 0 becomes -1, which is what `TrackTimeToMediaTime` gives inside an empty edit, and the track's data size probably falls as well. The lists differ and the case fails. Likewise, a sound track cut from 600 to 540 units passes today as long as the video track keeps the movie at 600, whereas its recorded duration now gives it away.

I describe a movie as a flat list of numbers: its duration, then for each track the ID, offset, duration, data size and the media time shown every 60 units. Sixty units is the length of one frame in this test movie, so each picture is sampled once. I compare this list with one taken before the first case instead of writing out expected values, because the sound's media times are counted in its own time scale and literal numbers for them would only obscure the test. The three existing checks stay, since they give plain messages and pin the absolute state that a before-and-after comparison cannot. Flattening and decoding after every case would be the strongest check, but it would run the external tools once per case, so I do that once, after the loop.

Both reference lists are taken before the loop and not renewed inside it. Damage from one case therefore also shows up in the cases after it, but the first failing `SCOPED_TRACE` name still points to the culprit. Reading the contents makes further toolbox calls, which overwrite the value kept for `GetMoviesError`. That is harmless here, because `c.call()` has already returned its result by then, and the cases that read `GetMoviesError` do so inside their own lambda, straight after the call they test.

The final playback check pins something the numbers cannot: the movie is still usable after all the refusals, and its flattened copy decodes to frames 0 to 9 in order. It comes after `foreign` is disposed, so a fatal assertion on the flattening does not skip that cleanup.

@@ -64,6 +64,23 @@
     CloseMovieFile(refNum);
   }
 };
+
+// What a movie holds, as numbers to compare before and after a call: its duration and, for each
+// track, the ID, offset, duration, data size and the media time shown every 60 units, which is
+// once for each frame of the test movie.
+std::vector<SInt32> movieContents(Movie movie) {
+  std::vector<SInt32> contents = {GetMovieDuration(movie)};
+  for (SInt32 index = 1; index <= GetMovieTrackCount(movie); ++index) {
+    Track track = GetMovieIndTrack(movie, index);
+    const TimeValue duration = GetTrackDuration(track);
+    contents.insert(contents.end(), {GetTrackID(track), GetTrackOffset(track), duration,
+                                     GetTrackDataSize(track, 0, duration)});
+    for (TimeValue time = 0; time < duration; time += 60) {
+      contents.push_back(TrackTimeToMediaTime(time, track));
+    }
+  }
+  return contents;
+}
 
 TEST_F(SegmentEdits, TrackSegmentsReferToTheirSourceUnlessMediaEditsAreOpen) {
   for (const bool copy : {false, true}) {
@@ -277,6 +294,10 @@
       {"paste nil", [&] { PasteMovieSelection(m, nullptr); return GetMoviesError(); }, invalidMovie},
       {"dispose a nil track", [&] { DisposeMovieTrack(nullptr); return GetMoviesError(); }, invalidTrack},
   };
+  // Durations and the track count would not show pictures swapped for empty time or a changed
+  // sound track, so the contents are compared as well.
+  const std::vector<SInt32> before = movieContents(m);
+  const std::vector<SInt32> sourceBefore = movieContents(other.movie);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases run on the same open movie, so the checks after each call also confirm the
@@ -285,9 +306,15 @@
     EXPECT_EQ(GetMovieDuration(m), 600);
     EXPECT_EQ(GetTrackDuration(video), 600);
     EXPECT_EQ(GetMovieTrackCount(m), 2);
+    EXPECT_EQ(movieContents(m), before);
+    // `other` is the source of refused insertions, which must leave it alone too.
+    EXPECT_EQ(movieContents(other.movie), sourceBefore);
   }
   // The refused call did not take `foreign` over, so it is still the test's to dispose.
   DisposeMovieEditState(foreign);
+  // After all the refusals the movie can still be written out and plays every frame in order.
+  ASSERT_EQ(flattenTo(m, folder.file("flat.mov")), noErr);
+  EXPECT_EQ(playedFrames(folder.file("flat.mov"), sums), frameRange(0, 10));
 }
 
 }  // namespace
